HTTP header names are case-insensitive, but headers queued by a login script are matched by exact spelling. Queueing `X-One` and then `x-one` keeps both values, and a script that queues `content-type` before a form post sends it next to the form's own `Content-Type`. A portal then has to guess which one counts.

Treat spellings that differ only in ASCII case as one header. The last queued value and its spelling win, and an empty value also displaces the earlier one. A non-empty queued content type replaces the form's. Scripts that repeat a header in identical spelling must see no difference.

`AddSendHeader` stores each header with `pendingHeaders_.SetAt(name, value)`. The queue is a `QvStringMap`, and its key comparison is an exact text comparison, so a later value replaces an earlier one only when the two names are spelled identically. HTTP gives no meaning to the case of a header name, so this rule is narrower than what a script author expects from setting a header twice.

Take a script that queues `X-One` with `first` and then `x-one` with `second`. Today the map holds two entries, and the loop in `Send` passes both of them to `request_.AddHttpHeader`. The script means to correct a value, but the request carries the old value as well as the new one. With the new rule the second call removes `X-One` and stores `x-one`, so the queue holds a single entry with the value `second`.

The second collision happens inside `Send`. When `formBody` is not null, `AddContent` runs first with `HttpContentTypeFormUrlEncoded`, and the client interface documents that this sets the `Content-Type` header. The queued headers follow. If the script queued exactly `Content-Type`, its value replaces the form's, because a second `AddHttpHeader` call for a name replaces the value. If it queued `content-type`, the client sees a different key and keeps both. Correcting `AddSendHeader` alone cannot help here, since the form's type never passes through the queue.

Both cases therefore need the same notion of equality, which I put in a small helper, `SameHeaderName`. It requires equal lengths and then uses `string_ncomp` at offset 0, which already ignores ASCII case for the page scanner. The length test is necessary because `string_ncomp` only checks that one text holds the other at an offset: `X-One-More` holds `x-one` at offset 0 but is a different header. I prefer this function to a C library comparison because header names are ASCII and the result should not depend on a locale.

One alternative is to build `pendingHeaders_` with its own hash and compare functions, which `QvMap` supports. I reject it because the bucket of an entry follows from its hash, and the walk order of the map decides the order of headers on the wire. A hash that ignores case would probably reorder headers for scripts that work today. Lowercasing every name before storing it has the same drawback and also changes the spelling that is sent. Leaving the map as it is and searching it for another spelling avoids both effects.

For the queue, the later spelling should win together with the later value, because the last call is the script's final statement about that header. `FindHeaderName` walks the queue and reports the spelling under which a match is stored, and `AddSendHeader` removes that entry before it stores the new one. A linear walk is fine here, since a script probably queues only a handful of headers per request. One match is also enough: if every addition removes the other spelling first, the queue never holds two spellings of one header.

The order of entries needs care when the spelling is identical. Removing an entry and adding it again would move it to the end of its bucket, which could change the wire order for a script that merely sets the same header twice. For that reason `AddSendHeader` first asks `KeyExists(name)` and searches for another spelling only when the exact one is absent. An exact repeat then goes straight to `SetAt`, which overwrites the value in place as it does now.

For the form body, the client stores the type under `Content-Type`, so a queued content type has to go in under that exact name to replace it. The loop now has a decision to make, so I move it out of `Send` into `AddQueuedHeaders`, which receives the queue, whether the request has a body, and the client. With a post that queued `content-type` as `text/xml`, today the client ends up with `Content-Type` set to the form type and `content-type` set to `text/xml`. Afterwards it holds only `Content-Type` with `text/xml`.

I limit that renaming to requests with a body. Without one, `AddContent` is not called and there is nothing to replace, so a queued `content-type` on a GET keeps the script's spelling. All other headers also go through under the names they were queued with. The call to `AddQueuedHeaders` has to stay after `AddContent`, because in the reverse order the form's type would overwrite the script's, and I state that next to the call.

Empty values deserve a thought. The client interface stores a header only when both name and value are non-empty, so queueing an empty value already withdraws a header in the same spelling. Today `X-One` with `first` followed by `x-one` with an empty value still sends `first`. With the new rule the earlier entry is gone and the empty one is ignored by the client, so the header is not sent. An empty queued content type on a post leaves the form's type in place, because `AddHttpHeader` ignores it in any spelling.

The public surface does not move. `AddSendHeader` keeps its signature and still returns 0, and queued headers still last until the next `Send`. The declared contract, that a later value for the same name replaces an earlier one, stays true and now covers names that differ in case. The comments at the top of the source and in `Post` should state the rule, because a reader of `Post` would otherwise assume that the form type always goes out.

A test should queue `X-One` and then `x-one` and check that one header with the second value and spelling arrives. Another should post with `content-type` queued and expect a single content type, the script's. I would also pin that `X-One` and `X-One-More` stay separate, that an empty value under another spelling withdraws the header, and that repeating an exact name keeps the header order. The existing sequence of `X-One` twice and `X-Two` once gives the same queue as before.

@@ -4,6 +4,9 @@
  * since the last request. The two differ at the end: Get turns a negative status into 0, Post
  * returns it as it is. A cancel reaches a request in two ways, through the flag Send reads just
  * before the transfer and through Cancel, which acts on the client itself.
+ *
+ * Names of queued headers are compared as HTTP compares them, without regard to ASCII case: among
+ * themselves when a script queues them, and with the content type that comes with a form body.
  */
 #include "interpreter/script_http_transport.h"
 #include "interpreter/script_values.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const char kScriptHttpTransportModule[] = "INT";
+
+// The name under which the client's AddContent stores the type of a body.
+const char kContentTypeHeader[] = "Content-Type";
 
 // Clearing first means a name from an earlier request cannot linger; an empty source leaves the
 // target empty. The two maps must be distinct objects.
@@ -29,6 +35,46 @@
     QvString value;
     while (from.GetNext(position, name, value)) {
         to.SetAt(name, value);
+    }
+}
+
+// True when the two names mean the same HTTP header. The lengths are compared first because
+// string_ncomp alone would also accept a longer name that begins with the shorter one.
+bool SameHeaderName(const QvString& a, const QvString& b)
+{
+    return a.GetLength() == b.GetLength() && string_ncomp(a, 0, b);
+}
+
+// Looks for `name` among the headers in any spelling. When it returns true, `found` holds the
+// spelling the header is stored under; otherwise the content of `found` means nothing.
+bool FindHeaderName(const QvStringMap& headers, const QvString& name, QvString& found)
+{
+    QvMapPosition position = headers.GetStartPosition();
+    QvString value;
+    while (headers.GetNext(position, found, value)) {
+        if (SameHeaderName(found, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the queued headers to the client in the queue's walk order. The client tells names apart
+// by exact spelling and already holds a content type when the request has a body. A queued content
+// type then goes in under that same name, so that it replaces the body's and is not sent beside
+// it. All other headers keep the spelling the script gave them.
+void AddQueuedHeaders(const QvStringMap& queued, bool hasBody, LinuxHttpRequest& request)
+{
+    const QvString bodyTypeName(kContentTypeHeader);
+    QvMapPosition position = queued.GetStartPosition();
+    QvString name;
+    QvString value;
+    while (queued.GetNext(position, name, value)) {
+        if (hasBody && SameHeaderName(name, bodyTypeName)) {
+            request.AddHttpHeader(bodyTypeName, value);
+        } else {
+            request.AddHttpHeader(name, value);
+        }
     }
 }
 
@@ -77,14 +123,8 @@
     if (formBody != nullptr) {
         request_.AddContent(HttpContentTypeFormUrlEncoded, *formBody);
     }
-    {
-        QvMapPosition position = pendingHeaders_.GetStartPosition();
-        QvString name;
-        QvString value;
-        while (pendingHeaders_.GetNext(position, name, value)) {
-            request_.AddHttpHeader(name, value);
-        }
-    }
+    // After AddContent, so that a content type queued by the script replaces the form's.
+    AddQueuedHeaders(pendingHeaders_, formBody != nullptr, request_);
     // Only the user name decides: a password given without one is not passed on.
     if (user.GetLength() != 0) {
         request_.AddCredentials(HttpServerAuthenticationAny, user, password);
@@ -153,7 +193,8 @@
 {
     (void)auth;
     (void)formName;  // names the form for the script; nothing of it goes on the wire
-    // Send receives a pointer to this local string, which lives until the call has returned.
+    // Send receives a pointer to this local string, which lives until the call has returned. The
+    // body is labelled as a form unless the script queued a non-empty content type of its own.
     QvString form;
     PostVariableMapToString(variables, form);
     return Send(kHttpMethodPostForm, url, referer, userAgent, obey302, checkCert, timeoutSeconds,
@@ -205,6 +246,14 @@
 {
     // Queued headers stay here until the next Send, which clears them whether or not that request
     // succeeds.
+    //
+    // The map tells names apart by exact spelling, so the same header queued earlier in another
+    // spelling is removed here; the last spelling and value win. A name already queued in this
+    // spelling is overwritten in place, which keeps its position in the order of the headers.
+    QvString queuedName;
+    if (!pendingHeaders_.KeyExists(name) && FindHeaderName(pendingHeaders_, name, queuedName)) {
+        pendingHeaders_.RemoveKey(queuedName);
+    }
     pendingHeaders_.SetAt(name, value);
     return 0;
 }
